The long-table test in the report engine tests does far more work than its checks need. While it walks the table, it builds a complete expected line for each one it reads, including a 200-character text, and then compares the label alone. The checks by position rebuild the same expected line for every field they compare. Please make this test cheaper to run, because its cost grows with the table and the table has to stay long to be worth testing. What it checks, and the lines it appends, must stay as they are.

The waste in longTablesKeepTheirLinesAside comes from its line lambda, which is the only source of expected values. One call makes a whole TableRow: a kind, a level, a formatted label, three QVariant values and three texts, one of them QString(200, u'x'). That is right for a row about to be appended. It is poor value in the loop that walks the table, because the comparison there is r.label == line(seen).label, and everything else in the row is thrown away at once.

That walk is the hot path of the test. It runs once for each line of the table, so it makes n complete expected rows to look at n labels. Reading a line back is the work the test exists to do: TableRows keeps its lines serialized, and its iterator returns each TableRow by value. Building the expected row next to it proves nothing more. The loop over {0, 1, 12345, n / 2, n - 1} has the same habit on a small scale. It calls line(i) separately for kind, level, label, values and texts, so five positions cost 25 complete rows where five would do.

The direct remedy is to let the label be made without the row. I put the format string in a small lambda, labelOf, and have line call it too, so there is still one definition of what a label looks like. Shrinking n would be the easy alternative, but the test is about tables long enough to leave memory, so its length is the point. Keeping all the expected rows in a QVector would also avoid rebuilding them, but it would hold the whole table in memory beside the one under test, which is a bad trade for comparing labels.

The 200-character text is identical in every line, yet each call allocates and fills it again. I make it once as filler, and line places that QString in texts. QString is implicitly shared, so this only copies a reference. The appended content does not change, and since the rows are stored serialized, sharing the buffer on the test's side should not make the stored rows any smaller. The row is still as large as the test intends.

Take i = 12345. Today line(12345) is called five times at that position, and each call gives a Detail row with level 0, the first value 3086.25 and the label with 12345 in it. With one expected row, those same values are compared field by field after a single call. In the walk, when seen is 12345, the present code builds that same row with its long text and reads one member. With labelOf(12345) only the label is formatted, and the string compared is the same.

The walk also keeps going after a mismatch. Suppose the label read at position 100 is wrong: seen stays at 100, and the loop still reads every remaining line and builds a full expected row for each before QCOMPARE(seen, n) fails. Leaving the loop at the first wrong label makes seen the position of the first mismatch, so the failure still reports 100 without the pointless reading. It is slightly stricter as well. Today a stray line in the middle is skipped and counting resumes after it, whereas now the count ends there. On a correct table both versions reach n.

The appends after the walk still need whole rows, so rows << line(n) and other << line(-1) stay as they are. The label checks that follow them switch to labelOf. That saves only three rows, but it leaves a single way to ask for an expected label. The negative index needs no special care, because labelOf(-1) formats the number just as line(-1) does, and the label remains one that no other line has.

This needs no new test, since the code being made cheaper is itself a test. What matters is that each existing check survives: all five fields at the five positions, every label in order, and the sizes and labels after the copies diverge. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to TableRows. The comment on seen has to change with the loop, since it describes a count that waits for the next match.

@@ -215,15 +215,20 @@
 // appending to it leaves the original as it was.
 void TestEngine::longTablesKeepTheirLinesAside()
 {
+    // The label is made on its own, so that a check of the label alone, as in the walk over the
+    // whole table, does not build a complete line for it.
+    const auto labelOf = [](int i) { return QStringLiteral("Line %1 کتاب").arg(i); };
+    // The long text is the same in every line: made once, and shared by the lines.
+    const QString filler(200, u'x');
     // Every seventh line is a subtotal. The values mix a fraction, a null and a date, and the
-    // 200-character text makes each row large. line(-1) gives a label that no appended line has.
-    const auto line = [](int i) {
+    // 200-character text makes each row large. line(-1) gives a label that no other line has.
+    const auto line = [&labelOf, &filler](int i) {
         TableRow r;
         r.kind = i % 7 == 0 ? TableRow::Kind::Subtotal : TableRow::Kind::Detail;
         r.level = i % 3;
-        r.label = QStringLiteral("Line %1 کتاب").arg(i);
+        r.label = labelOf(i);
         r.values = {double(i) / 4, QVariant(), QDate(2026, 1, 1).addDays(i % 365)};
-        r.texts = {QString::number(i), QString(200, u'x'), QStringLiteral("O'Brien")};
+        r.texts = {QString::number(i), filler, QStringLiteral("O'Brien")};
         return r;
     };
     TableRows rows;
@@ -237,27 +242,32 @@
     // The first line, the last line and lines in the middle, read back by position.
     for (int i : {0, 1, 12345, n / 2, n - 1}) {
         const TableRow r = rows.at(i);
-        QCOMPARE(r.kind, line(i).kind);
-        QCOMPARE(r.level, line(i).level);
-        QCOMPARE(r.label, line(i).label);
-        QCOMPARE(r.values, line(i).values);
-        QCOMPARE(r.texts, line(i).texts);
+        const TableRow expected = line(i);
+        QCOMPARE(r.kind, expected.kind);
+        QCOMPARE(r.level, expected.level);
+        QCOMPARE(r.label, expected.label);
+        QCOMPARE(r.values, expected.values);
+        QCOMPARE(r.texts, expected.texts);
     }
     int seen = 0;
-    // seen is also the expected index, and it grows only on a match, so it reaches n only if every
-    // label comes back in order.
-    for (const TableRow& r : rows)
-        seen += r.label == line(seen).label ? 1 : 0;
+    // seen is also the expected index, and the walk ends at the first label that differs, so it
+    // reaches n only if every label comes back in order; otherwise it is the position of the
+    // first wrong one.
+    for (const TableRow& r : rows) {
+        if (r.label != labelOf(seen))
+            break;
+        ++seen;
+    }
     QCOMPARE(seen, n);
     rows << line(n);
     TableRows other = copy;
     other << line(-1);
     QCOMPARE(copy.size(), n);
     QCOMPARE(rows.size(), n + 1);
-    QCOMPARE(rows.last().label, line(n).label);
+    QCOMPARE(rows.last().label, labelOf(n));
     QCOMPARE(other.size(), n + 1);
-    QCOMPARE(other.last().label, line(-1).label);
-    QCOMPARE(other.at(n - 1).label, line(n - 1).label);
+    QCOMPARE(other.last().label, labelOf(-1));
+    QCOMPARE(other.at(n - 1).label, labelOf(n - 1));
 }
 
 void TestEngine::headersAndRemarksPrintWhole()
